The nine stored fields of a briefing schedule are described separately for writing and for reading. The writer spells out every name, and the reader keeps its own name table plus hard-coded index lists that assign a type to each position. Adding or moving a field means changing all of these in step, and a slip can put a value in the wrong member or test it against the wrong type. I want each field's name, place and type described once, for both directions. The written JSON, the accepted shapes and the error texts must stay the same.

The stored form of a schedule is currently known in three places. `schedule_to_json` assigns nine members under nine literal names. `kNames` repeats those names in the same order. `schedule_from_value` then refers to the positions by number: 0 and 1 are strings, 2 and 3 are u8, 4 to 6 are booleans, and 7 and 8 are i64. The comment above `kNames` admits the coupling, because it warns that a reorder must change the index lists too.

The root cause is that the name table holds only names. It says nothing about the type of a field or the member it belongs to, so that knowledge lives in the loops and in expressions such as `(i == 2 ? s.hour : s.minute)`. These expressions compile whatever the table says. If someone swaps "hour" and "minute" in `kNames` alone, an object with hour 7 and minute 30 loads as hour 30 and minute 7, and no error is produced because both are valid u8 values.

A swap across types is louder but just as confusing. With "hour" and "enabled" exchanged in `kNames` only, slot 2 holds the boolean and is tested as a u8, so a correct file is refused with "enabled: expected u8, got boolean". Adding a tenth field needs a new name, a new array size, a new loop limit in two loops, a new count in the array check and its message, a new index in a type loop and a new line in the writer.

I therefore want one table whose entries carry both the name and a pointer to the member. The members have four different types, so the pointer is a `std::variant` of four pointer-to-member types. The alternative that an entry holds follows from the member named in it, which means the type is never stated separately and cannot disagree with the struct.

A smaller step would be to add a kind enum beside each name and switch on it. That removes the index lists, but it still leaves the type stated by hand next to the name, and the switch would need some other way to reach the member. Pointers to members solve both at once, and `std::visit` makes the compiler check that each alternative has a matching reader.

The type checks become overloads of `read_value`, which take the JSON value and a reference to the target. Strings, booleans and `std::int64_t` get one overload each, and a template covers the unsigned integers. Each one tests before it converts, as the present code does, because `get` throws on a mismatch and this reader reports errors as values. The overload returns only the part of the text from "expected" onwards, and the caller puts the field name in front.

The unsigned template takes both its limit and its type name from `std::numeric_limits`. For `std::uint8_t` the limit is 255 and `digits` is 8, which gives "u8". For `std::uint32_t` they are 4294967295 and 32, which gives "u32". The version check in `read_schedules_file` applies exactly this rule with a literal limit today, so it can use the same function and keep its "parse failed: version: " prefix. `bool` also satisfies `std::unsigned_integral`, but the non-template `bool&` overload is an equally good match and therefore wins, so booleans never reach the template.

The order of errors needs care, because a schedule can be wrong in several ways at once. Today the object branch looks up all nine names before any type is tested, so a missing field is reported ahead of a mismatch. The type loops then run through the indexes in ascending order. Keeping the lookup as its own loop, followed by one pass over the table in order, reports the same first error in both situations.

Take an object in which all nine fields are present and well typed, except that hour is the string "7". The present code reaches index 2, `json_unsigned_in` yields nothing, and the result is "hour: expected u8, got string". In the new code the entry for hour selects the unsigned reader, which answers "expected u8, got string", and the prefix makes the text identical. With hour 256 both versions say "hour: expected u8, got integer", and with hour 24 both accept the value, since the limit belongs to the type and not to the clock.

The array form has the same two outcomes. An array of eight values fails today with "a schedule array must hold 9 values". The new message formats the table's length, which is 9, so the text does not change, and it will follow the table if a field is ever added. An array of nine values is still matched by position, which is why the comment on the table has to say that the order of its entries is part of the stored form.

Writing goes through the same table. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so walking the table from id to updatedAt produces the same sequence as the nine assignments. Each assignment still receives the member in its own C++ type, so hour and minute are written as numbers and the flags as booleans. This matters beyond the file itself, because the command layer also returns `schedule_to_json` values as its answers.

The table removes the mismatch between separate lists, but a wrong entry is still possible: a copied line could pair "minute" with `hour`. Such an entry would be consistent in both directions, so a round trip through this code alone might not reveal it for every value. The name and the member now stand on the same line, though, which makes the mistake easy to see in review, and a test with fixed JSON text would catch it.

A test should pin down the exact `schedule_to_json` output for a schedule whose fields all differ from their defaults and whose texts and numbers differ from each other, with hour 7 and minute 30 for example. It should read the same values back from both the object and the array form. For errors, I would cover one mismatch per type, a schedule with both a missing field and a wrong type, an array of eight values, and version 4294967296, which must give "parse failed: version: expected u32, got integer".

The public signatures do not need to change, and callers should notice nothing. The new code needs `<concepts>` for the constraint and `<iterator>` for `std::size`, while `std::variant` is already part of this module's interface through the return type of `read_schedules_file`. The comment about index lists would become false and the one about nine pointers would repeat a count that the table gives, so they have to be rewritten together with the code they describe.

@@ -3,10 +3,13 @@
  * that holds it. Reading goes from raw text through a UTF-8 check and a strict parse to
  * schedule_from_value for each entry, and a failure at any step rejects the whole file with a
  * reason text. load_schedules folds that outcome into a plain list. The functions here don't take
- * schedules_lock themselves, so the caller holds it around its file access.
+ * schedules_lock themselves, so the caller holds it around its file access. The fields of one
+ * schedule are described once, in kFields, for writing and reading alike.
  */
 #include "briefings/schedules/schedules.hpp"
 
+#include <concepts>
+#include <iterator>
 #include <limits>
 
 #include "util/app_log.hpp"
@@ -19,67 +22,91 @@
 
 namespace {
 
-// The position is the contract: schedule_from_value uses one index for the name, the slot in m and
-// the place in the array form, so a reorder must change its index lists too (0-1 text, 2-3 u8, 4-6
-// bool, 7-8 i64).
-constexpr std::string_view kNames[9] = {"id",      "label", "hour", "minute", "enabled", "trayStatusEnabled",
-                                        "desktopNotificationsEnabled", "createdAt", "updatedAt"};
+// One stored field: its name in the object form and the member that holds it. The member's type
+// selects the read_value overload.
+struct Field {
+  std::string_view name;
+  std::variant<std::string BriefingSchedule::*, std::uint8_t BriefingSchedule::*, bool BriefingSchedule::*,
+               std::int64_t BriefingSchedule::*>
+      member;
+};
+
+// The order is part of the stored form: it is the order of the written object and the place of
+// each value in the array form.
+constexpr Field kFields[] = {
+    {"id", &BriefingSchedule::id},
+    {"label", &BriefingSchedule::label},
+    {"hour", &BriefingSchedule::hour},
+    {"minute", &BriefingSchedule::minute},
+    {"enabled", &BriefingSchedule::enabled},
+    {"trayStatusEnabled", &BriefingSchedule::tray_status_enabled},
+    {"desktopNotificationsEnabled", &BriefingSchedule::desktop_notifications_enabled},
+    {"createdAt", &BriefingSchedule::created_at},
+    {"updatedAt", &BriefingSchedule::updated_at},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Each overload stores v in `out` or says what it expected; the caller puts the field name in
+// front. Types are tested before get, which throws on a mismatch.
+Status read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return failf("expected a string, got {}", json_kind(v));
+  out = v.get<std::string>();
+  return {};
+}
+
+Status read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return failf("expected a boolean, got {}", json_kind(v));
+  out = v.get<bool>();
+  return {};
+}
+
+// The limit is the type's own, which makes the narrowing cast lossless. It is not a clock limit:
+// an hour of 24 passes.
+template <std::unsigned_integral U>
+Status read_value(const Json& v, U& out) {
+  auto u = json_unsigned_in(v, std::numeric_limits<U>::max());
+  if (!u) return failf("expected u{}, got {}", std::numeric_limits<U>::digits, json_kind(v));
+  out = static_cast<U>(*u);
+  return {};
+}
+
+Status read_value(const Json& v, std::int64_t& out) {
+  auto t = json_integer_in(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+  if (!t) return failf("expected i64, got {}", json_kind(v));
+  out = *t;
+  return {};
+}
 
 }  // namespace
 
 Json schedule_to_json(const BriefingSchedule& s) {
   Json o = Json::object();
-  o["id"] = s.id;
-  o["label"] = s.label;
-  o["hour"] = s.hour;
-  o["minute"] = s.minute;
-  o["enabled"] = s.enabled;
-  o["trayStatusEnabled"] = s.tray_status_enabled;
-  o["desktopNotificationsEnabled"] = s.desktop_notifications_enabled;
-  o["createdAt"] = s.created_at;
-  o["updatedAt"] = s.updated_at;
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { o[std::string(field.name)] = s.*member; }, field.member);
   return o;
 }
 
 Result<BriefingSchedule> schedule_from_value(const Json& v) {
-  // Both accepted shapes, array and object, are reduced to nine pointers into v, so the type
-  // checks below exist once. No field has a fallback, and extra object fields are ignored.
-  const Json* m[9] = {};
+  // Both accepted shapes, array and object, are reduced to one pointer into v per field, so the
+  // type checks below exist once. No field has a fallback, and extra object fields are ignored.
+  const Json* m[kFieldCount] = {};
   if (v.is_array()) {
-    if (v.size() != 9) return fail("a schedule array must hold 9 values");
-    for (std::size_t i = 0; i < 9; ++i) m[i] = &v[i];
+    if (v.size() != kFieldCount) return failf("a schedule array must hold {} values", kFieldCount);
+    for (std::size_t i = 0; i < kFieldCount; ++i) m[i] = &v[i];
   } else if (v.is_object()) {
-    for (std::size_t i = 0; i < 9; ++i) {
-      auto it = v.find(std::string(kNames[i]));
-      if (it == v.end()) return failf("missing field `{}`", kNames[i]);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto it = v.find(std::string(kFields[i].name));
+      if (it == v.end()) return failf("missing field `{}`", kFields[i].name);
       m[i] = &*it;
     }
   } else {
     return failf("invalid type: {}, expected struct BriefingSchedule", json_kind(v));
   }
   BriefingSchedule s;
-  // Types are tested before get, which throws on a mismatch; here a mismatch becomes an error
-  // text.
-  for (std::size_t i : {0u, 1u})
-    if (!m[i]->is_string()) return failf("{}: expected a string, got {}", kNames[i], json_kind(*m[i]));
-  s.id = m[0]->get<std::string>();
-  s.label = m[1]->get<std::string>();
-  // 255 is the u8 limit, not a clock limit: it makes the narrowing cast lossless, and an hour of
-  // 24 passes.
-  for (std::size_t i : {2u, 3u}) {
-    auto u = json_unsigned_in(*m[i], 255);
-    if (!u) return failf("{}: expected u8, got {}", kNames[i], json_kind(*m[i]));
-    (i == 2 ? s.hour : s.minute) = static_cast<std::uint8_t>(*u);
-  }
-  for (std::size_t i : {4u, 5u, 6u})
-    if (!m[i]->is_boolean()) return failf("{}: expected a boolean, got {}", kNames[i], json_kind(*m[i]));
-  s.enabled = m[4]->get<bool>();
-  s.tray_status_enabled = m[5]->get<bool>();
-  s.desktop_notifications_enabled = m[6]->get<bool>();
-  for (std::size_t i : {7u, 8u}) {
-    auto t = json_integer_in(*m[i], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    if (!t) return failf("{}: expected i64, got {}", kNames[i], json_kind(*m[i]));
-    (i == 7 ? s.created_at : s.updated_at) = *t;
+  // Every field is present by now, so the first mismatch in table order is the one reported.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    auto stored = std::visit([&](auto member) { return read_value(*m[i], s.*member); }, kFields[i].member);
+    if (!stored) return failf("{}: {}", kFields[i].name, stored.error());
   }
   return s;
 }
@@ -129,9 +156,8 @@
     return "parse failed: invalid type: " + std::string(json_kind(*v)) + ", expected struct SchedulesFile";
   }
   if (version) {
-    auto u = json_unsigned_in(*version, 4'294'967'295ULL);
-    if (!u) return "parse failed: version: expected u32, got " + std::string(json_kind(*version));
-    f.version = static_cast<std::uint32_t>(*u);
+    auto stored = read_value(*version, f.version);
+    if (!stored) return "parse failed: version: " + stored.error();
   }
   if (schedules) {
     if (!schedules->is_array()) return "parse failed: schedules: expected a sequence, got " + std::string(json_kind(*schedules));
